The InfoWidget tests leave several of its promises unchecked. Loaded windows always have equal cell sizes and are only read on the XZ plane, so a mix-up of axes or scales on XY or YZ would pass. The micrometre keywords are only partly covered on those two planes. Font fitting is not tried with a text that already fits or with a single word too wide for its area, and only the export colours are tested, in one combination. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

I start with the fixture, because it limits what the tests can detect. loadWindow() writes its geometry with 1e-4f for all three axes, so a window loaded from it has cubic cells. If InfoWidget took the scale of y where it needs that of z, the text for such a window would come out the same. Cell numbers would still reveal swapped axes, but micrometre values could not reveal swapped scales.

I therefore let loadWindow() take the three cell sizes, with 1e-4f as the default for each. Calls that pass only the counts and times keep writing the same geometry. A separate loader for uneven cells would duplicate the code that writes the files and waits for the loaders, and the two copies could drift apart. nativeGeometry() already takes a size per axis, so only the values handed to it change.

The expansion rows have a similar gap on two planes. The XY row asks for all the cell keywords but, of the micrometre keywords, only $Z1, which is flat. The YZ row asks for $X2, $Y1 and $Z2, but not for $X1, $Y2, $Z1 or any of the lower-case lengths. I add one row for each plane that fills in what is missing, using different scales per axis so that each number belongs to one axis.

The new XY row shows how the values arise. The region covers rows 3 to 9, and a cell is 2 micrometres high in y. The centre of row 3 is at 3.5 * 2 = 7 and that of row 9 at 9.5 * 2 = 19, so $Y2 must read "7 to 19". With the x scale of 1 it would read "3.5 to 9.5", and the row would fail. Under the present lines this mistake on XY goes unnoticed, because neither $X2 nor $Y2 is asked for there.

Static expansion alone does not show that the content was gathered correctly from a handler. I want a data-driven test that loads 100 x 20 x 50 cells of 1, 2 and 0.5 micrometres, selects each plane in turn and compares what contentOf() reports with the model. For XY at depth 17, the depth reads "18 of 50" in cells and (17 + 0.5) * 0.5 = 8.75 of 50 * 0.5 = 25 in micrometres. For YZ at depth 42 the corresponding texts are "43 of 100" and "42.5 of 100".

The in-plane ranges need more care. I do not want to assume which region a handler shows after its plane changes, since fitting to the viewport probably has a say in that. The expected text therefore carries placeholders, which are filled from getRegion(false). The order of the placeholders still pins which axis runs across and which runs up, and that is the part InfoWidget is responsible for.

Repetition belongs in the same test. The preceding test compares the extent of x with 200 after a horizontal repeat. On YZ, however, a horizontal repeat must double y. I repeat twice across and check that axis, then three times upwards and check the other one, and finally compare all three extents with getRepeatedDimensions(). Each row loads a window of its own, so nothing leaks into the shared one, and the file's opening comment has to speak of several such tests instead of one.

Font fitting is the next gap. The band test requires a fitted size below the base, so it says nothing about a text that needs no shrinking. A fitFont() that always halved the size would satisfy those comparisons as long as the text ended up inside the area. I add a short text in an area of 2000 x 1000, where 12 points are clearly enough, and expect the result to stay above 11 and not exceed 12. I leave that one point of tolerance because the step of the search is not part of the documented contract, while a needless loss of size is a real defect.

The opposite case is a word that cannot be wrapped. Sixty letters m at 12 points are far wider than 200 pixels, and word wrap has no place to break them. A fit that looked only at the height would accept 12 points, since a single line easily fits into 400 pixels. The header promises that the word-wrapped text fits, so the width must force a smaller font. I first assert that the word really is too wide at the base size, because otherwise an unusually narrow font could make the test meaningless.

The check of the long word needs the same measurement as the band test, namely the bounding rectangle with left alignment and word wrap. I move that call into a helper and use it in all of these places. The band test keeps its rectangle, flags, text and comparisons, so it is no weaker. The new test also sets bold and italic on the base and expects both to survive, because fitting should change the size and nothing else.

The colour test covers only exporting, with light text on a dark background. A widget that painted the export colours at all times would pass that test. I turn it into rows that cover window and export colours, each once light on dark and once dark on light, and I give the theme that is not in use a different background. A wrong choice then shows at pixel (0, 0). The slot gets a new name, since it no longer concerns exporting alone.

The present check looks for a pixel with red and blue above 200, which suits only white text. I replace it with a comparison that requires each channel to lie less than 55 from the expected foreground. For white, a distance below 55 from 255 means a value above 200, so red and blue keep their limits and green gains the same one. For black text the pixel must be below 55 in every channel, which the light background 0xc8c0b0 cannot satisfy by itself.

I keep the 300 x 40 band and the template from init() for these rows. Narrower strokes are antialiased more weakly, and a smaller band could leave no pixel close enough to the foreground. The same widget is then grabbed with an empty template, where the whole band must have the expected background, not just one corner. The export flag is still switched back before the first comparison, because a failing check leaves the function at once.

I considered checking which way the turned text reads in a tall band and whether the fitted size is the largest possible. Neither is promised by the interface as I know it, so such checks would fix details that somebody may want to change freely. The cases I add follow from the documented meaning of Content, the contract of fitFont() and the colour settings. They still have to be run against the program on the platforms where its fonts differ.

@@ -4,7 +4,7 @@
  * directly through static functions, while the painting tests go through grab(), which sizes the
  * widget, builds its string and returns pixels to examine. Those tests share one window loaded in
  * initTestCase(), and init() puts its handler and the static colours back to known values before
- * each run. The test that changes depth, step and repeats loads its own window instead.
+ * each run. Tests that change the plane, depth, step or repeats load their own window instead.
  */
 #include "cache.h"
 #include "fixtures.h"
@@ -76,6 +76,22 @@
     return high - low > 40;
 }
 
+// Finds text pixels in spite of antialiasing: each channel must lie less than 55 from the colour
+// setting, which for white means above 200.
+bool closeTo(QRgb c, int colour)
+{
+    const QRgb wanted = QRgb(colour);
+    return qAbs(qRed(c) - qRed(wanted)) < 55 && qAbs(qGreen(c) - qGreen(wanted)) < 55
+        && qAbs(qBlue(c) - qBlue(wanted)) < 55;
+}
+
+// Measures with word wrap, independently of fitFont(). A word wider than the area is not broken,
+// so the result is then wider than the area.
+QRectF wrappedBounds(const QFont& font, const QString& text, QSizeF area)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), area), Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
 // Returns the smallest rectangle around the pixels that differ from the background, or an invalid
 // one if none does. The comparison includes alpha, so the background must be opaque as from
 // background(). Coordinates are relative to the image passed in, which matters for callers that
@@ -106,7 +122,9 @@
     std::unique_ptr<ImageWidget> window;
 
     // A loaded window whose loader has finished, so the test may change its model.
-    std::unique_ptr<ImageWidget> loadWindow(int nx, int ny, int nz, const QVector<float>& times)
+    // The cell sizes are in centimetres, as in InfoWidget::Content.
+    std::unique_ptr<ImageWidget> loadWindow(int nx, int ny, int nz, const QVector<float>& times,
+                                            float dx = 1e-4f, float dy = 1e-4f, float dz = 1e-4f)
     {
         const QString folder = dir.filePath(QString::number(++files));
         QDir().mkpath(folder);
@@ -116,7 +134,7 @@
         for (int s = 0; s < times.size(); ++s)
             steps.append(stepValues(nx * ny * nz, s));
         writeFile(folder + "/run.conc", nativeData(nx, ny, nz, times, steps));
-        writeFile(folder + "/run.geoF", nativeGeometry(nx, ny, nz, 1e-4f, 1e-4f, 1e-4f));
+        writeFile(folder + "/run.geoF", nativeGeometry(nx, ny, nz, dx, dy, dz));
         auto w = std::make_unique<ImageWidget>();
         w->resize(200, 100);
         // A failed load gives a null pointer, so callers must check the result before using it.
@@ -217,11 +235,20 @@
         QTest::newRow("XY has x across and y up")
             << "$x2|$y2|$z2|$x1|$y1|$z1|$Z1" << content(2, 0, 10, 12, 1, QRect(QPoint(2, 3), QPoint(6, 9)))
             << "3 to 7|4 to 10|1 of 1|5 cells|7 cells|1 cell|flat";
+        // Row 3 lies at 3.5 * 2 = 7 and row 9 at 9.5 * 2 = 19; depth 3 is at 3.5 * 0.5 = 1.75 of
+        // 8 * 0.5 = 4.
+        QTest::newRow("micrometres on XY")
+            << "$X2|$Y2|$Z2|$X1|$Y1" << scaled(content(2, 3, 10, 12, 8, QRect(QPoint(2, 3), QPoint(6, 9))), 1e-4f, 2e-4f, 5e-5f)
+            << "2.5 to 6.5|7 to 19|1.75 of 4|5 " + micro + "|14 " + micro;
         // The region's columns 1 to 3 are y and its rows 0 to 5 are z. With scales of 1, 3 and 10
         // micrometres, $Y1 is 3 * 3 = 9 and $Z2 runs from 0.5 * 10 = 5 to 5.5 * 10 = 55.
         QTest::newRow("YZ has y across and z up")
             << "$x2|$y2|$z2|$X2|$Y1|$Z2" << scaled(content(0, 2, 5, 8, 6, QRect(QPoint(1, 0), QPoint(3, 5))), 1e-4f, 3e-4f, 1e-3f)
             << "3 of 5|2 to 4|1 to 6|2.5 of 5|9 " + micro + "|5 to 55";
+        // The same region: $Y2 runs from 1.5 * 3 to 3.5 * 3, and six rows of 10 make 60.
+        QTest::newRow("remaining keywords on YZ")
+            << "$x1|$y1|$z1|$X1|$Y2|$Z1" << scaled(content(0, 2, 5, 8, 6, QRect(QPoint(1, 0), QPoint(3, 5))), 1e-4f, 3e-4f, 1e-3f)
+            << "1 cell|3 cells|6 cells|flat|4.5 to 10.5|60 " + micro;
         // 1234 cells of 0.3 micrometres make 370.2; rounding to six digits also hides the float
         // error of the scale.
         QTest::newRow("six significant digits")
@@ -298,6 +325,72 @@
         QCOMPARE(InfoWidget::contentOf(h, QString()).extents[0], 200);
     }
 
+    void readsTheModelOnEachPlane_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        // %1 to %4 stand for the region's left, right, top and bottom cell. Cells measure 1, 2 and
+        // 0.5 micrometres, so the volume is 100 x 40 x 25 and each depth shows its own scale.
+        QTest::newRow("YZ") << 0 << 42 << 1 << 2 << "$x2|$y2|$z2|$X2|$X1|$x1"
+                            << "43 of 100|%1 to %2|%3 to %4|42.5 of 100|flat|1 cell";
+        QTest::newRow("XZ") << 1 << 4 << 0 << 2 << "$x2|$y2|$z2|$Y2|$Y1|$y1"
+                            << "%1 to %2|5 of 20|%3 to %4|9 of 40|flat|1 cell";
+        QTest::newRow("XY") << 2 << 17 << 0 << 1 << "$x2|$y2|$z2|$Z2|$Z1|$z1"
+                            << "%1 to %2|%3 to %4|18 of 50|8.75 of 25|flat|1 cell";
+    }
+
+    void readsTheModelOnEachPlane()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, depth);
+        QFETCH(int, across);
+        QFETCH(int, up);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const int cells[3] = {100, 20, 50};
+        auto w = loadWindow(cells[0], cells[1], cells[2], {0.0f, 2.5f}, 1e-4f, 2e-4f, 5e-5f);
+        QVERIFY(w);
+        ImageHandler* h = w->getImageHandler();
+        h->setConstDimension(axis);
+        h->setDepth(depth);
+        h->setTimestep(1);
+
+        const InfoWidget::Content c = InfoWidget::contentOf(h, QStringLiteral("[7] run.vtk"));
+        QCOMPARE(c.constAxis, axis);
+        QCOMPARE(c.depth, depth);
+        QCOMPARE(c.step, 1);
+        QCOMPARE(c.times, QList<float>({0.0f, 2.5f}));
+        QCOMPARE(c.windowName, QStringLiteral("[7] run.vtk"));
+        const QRect region = h->getRegion(false);
+        QCOMPARE(c.region, region);
+        for (int a = 0; a < 3; ++a) {
+            QCOMPARE(c.extents[a], cells[a]);
+            QCOMPARE(c.scales[a], h->getScales()[a]);
+        }
+
+        InfoWidget box(w.get());
+        h->setInfoContent(pattern);
+        box.makeString();
+        QCOMPARE(box.getText(), expected.arg(region.left() + 1).arg(region.right() + 1)
+                                    .arg(region.top() + 1).arg(region.bottom() + 1));
+
+        // Which axis a repeat lengthens depends on the plane.
+        h->setRepeat(2, true, false);
+        QCOMPARE(InfoWidget::contentOf(h, QString()).extents[across], 2 * cells[across]);
+        h->setRepeat(3, false, false);
+        const InfoWidget::Content repeated = InfoWidget::contentOf(h, QString());
+        QCOMPARE(repeated.extents[up], 3 * cells[up]);
+        int extents[3];
+        h->getRepeatedDimensions(extents);
+        for (int a = 0; a < 3; ++a)
+            QCOMPARE(repeated.extents[a], extents[a]);
+    }
+
     void fitsTextIntoTheBand_data()
     {
         QTest::addColumn<QSize>("band");
@@ -337,8 +430,7 @@
         QVERIFY(fitted.pointSizeF() < base.pointSizeF());
         // Measures with word wrap in the same rectangle, independently of fitFont(); a line that
         // cannot be wrapped or too many lines would make the result larger than the area.
-        const QRectF measured = QFontMetricsF(fitted).boundingRect(QRectF(QPointF(0, 0), along),
-                                                                    Qt::AlignLeft | Qt::TextWordWrap, longText);
+        const QRectF measured = wrappedBounds(fitted, longText, along);
         QVERIFY2(measured.width() <= along.width() && measured.height() <= along.height(),
                  qPrintable(QString("%1 x %2 in %3 x %4").arg(measured.width()).arg(measured.height())
                                 .arg(along.width()).arg(along.height())));
@@ -367,6 +459,32 @@
                     if (!area.contains(x, y) && !square.contains(x, y))
                         QVERIFY2(image.pixel(x, y) == background(), qPrintable(QString("%1,%2").arg(x).arg(y)));
         }
+    }
+
+    void shrinksOnlyWhatDoesNotFit()
+    {
+        QFont base = QApplication::font();
+        base.setPointSizeF(12);
+        base.setBold(true);
+        base.setItalic(true);
+
+        // One point of tolerance, as the step of the search is not promised.
+        const QFont kept = InfoWidget::fitFont(base, QStringLiteral("Time: 2.5s"), QSizeF(2000, 1000));
+        QVERIFY2(kept.pointSizeF() > 11 && kept.pointSizeF() <= 12, qPrintable(QString::number(kept.pointSizeF())));
+
+        // A single word offers no place to wrap, so only its width can force a smaller font: one
+        // line is far lower than the area.
+        const QString word(60, QLatin1Char('m'));
+        const QSizeF area(200, 400);
+        QVERIFY(wrappedBounds(base, word, area).width() > area.width());
+        const QFont shrunk = InfoWidget::fitFont(base, word, area);
+        QVERIFY(shrunk.pointSizeF() >= 1 && shrunk.pointSizeF() < 12);
+        const QRectF measured = wrappedBounds(shrunk, word, area);
+        QVERIFY(measured.width() <= area.width() && measured.height() <= area.height());
+
+        // Only the size may change.
+        QVERIFY(kept.bold() && kept.italic());
+        QVERIFY(shrunk.bold() && shrunk.italic());
     }
 
     void tinyBandsAndEmptyText_data()
@@ -471,24 +589,50 @@
         }
     }
 
-    void exportColoursWhileExporting()
-    {
-        ImageHandler::exportBgColor = 0x203040;
-        ImageHandler::exportFgColor = 0xffffff;
-        ImageHandler::exportColorTheme = true;
+    void coloursFollowTheTheme_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<int>("bg");
+        QTest::addColumn<int>("fg");
+        // The colours of the theme that is not in use; their background always differs from bg.
+        QTest::addColumn<int>("otherBg");
+        QTest::addColumn<int>("otherFg");
+
+        QTest::newRow("export, light on dark") << true << 0x203040 << 0xffffff << 0xffffff << 0x000000;
+        QTest::newRow("export, dark on light") << true << 0xc8c0b0 << 0x000000 << 0x203040 << 0xffffff;
+        QTest::newRow("window, light on dark") << false << 0x203040 << 0xffffff << 0xc8c0b0 << 0x000000;
+        QTest::newRow("window, dark on light") << false << 0xc8c0b0 << 0x000000 << 0x203040 << 0xffffff;
+    }
+
+    void coloursFollowTheTheme()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(int, bg);
+        QFETCH(int, fg);
+        QFETCH(int, otherBg);
+        QFETCH(int, otherFg);
+        ImageHandler::normalBgColor = exporting ? otherBg : bg;
+        ImageHandler::normalFgColor = exporting ? otherFg : fg;
+        ImageHandler::exportBgColor = exporting ? bg : otherBg;
+        ImageHandler::exportFgColor = exporting ? fg : otherFg;
+        ImageHandler::exportColorTheme = exporting;
         InfoWidget box(window.get());
         const QImage image = grab(box, QSize(300, 40));
+        window->getImageHandler()->setInfoContent(QString());
+        const QImage blank = grab(box, QSize(300, 40));
         // Switched back before the first check, because a failing QCOMPARE leaves the function at
         // once.
         ImageHandler::exportColorTheme = false;
-        QCOMPARE(image.pixel(0, 0), qRgb(0x20, 0x30, 0x40));
-        bool light = false;
-        // The background has red 32 and blue 64, so a pixel with both above 200 can only come from
-        // the light foreground. One is enough, and the loops stop there.
-        for (int y = 0; y < image.height() && !light; ++y)
-            for (int x = 0; x < image.width() && !light; ++x)
-                light = qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) > 200;
-        QVERIFY(light);
+        const QRgb expected = QRgb(bg) | 0xff000000u;
+        QCOMPARE(image.pixel(0, 0), expected);
+        QVERIFY(!inkBounds(blank, expected).isValid());
+        bool text = false;
+        // No background above is close to its foreground, so such a pixel can only come from the
+        // text. One is enough, and the loops stop there.
+        for (int y = 0; y < image.height() && !text; ++y)
+            for (int x = 0; x < image.width() && !text; ++x)
+                text = closeTo(image.pixel(x, y), fg);
+        QVERIFY(text);
     }
 };
 
